The scan menu sets up a folder's button in three separate places: the known folders, the drives and the recent folders. Each one spells out the icon lookup and the stored path for itself, and refreshing the icons repeats the lookup a fourth time. Building a captioned button's text is buried in the code that adds the button, and the drive refresh works out the same differences twice. Please simplify this so that a folder's button is filled in one way and each rule stands once. Texts, icons, order, visibility and click behaviour must stay as they are.

A folder's button in this menu carries three things that belong together: a text made safe for a menu, a small icon, and the folder's path as the action's data. AddButton, InsertDriveButton and UpdateRecentFolderButtons each put these on the action themselves, in a different order and through different QAction calls. The data matters as much as the rest, because RefreshIcons reads it back to load the icon again. A fourth kind of button that forgot it would keep an icon of the old theme, and nothing would point to the cause.

The icon lookup is the most visible repetition. The expression SmallImage(GetSmallImageIndex(..., true)) stands in all three functions and again in RefreshIcons. The class already has a public IconOf, which the main window uses to get the icon of a root. I expect it to be this same lookup with the same true argument, and I check that before relying on it. With that confirmed, IconOf replaces the four spelled-out lookups, and the index and its flag stay out of the code that only wants an icon.

For the three properties I want one free function, FillFolderButton, in the unnamed namespace. It takes the action, the path, the finished text and the icon, and it sets text, icon and data. A member function would read slightly better at the call, but it would need a declaration in the class, and nothing here needs private state. The caller passes IconOf(path), so the helper knows nothing about the icon cache.

Creation itself stays with the callers because it really differs. AddButton appends an action to a menu with addAction, InsertDriveButton needs an action that is not yet in the menu so that it can insert it before another one, and the recent buttons exist already and are only refilled. The first two now create an empty action and fill it straight away. The end state is the same as passing icon and text at creation, since both happen in the same call on the UI thread.

I considered going further and unifying the click handlers as well, by reading the path from the action's data at the click. I decide against it. AddButton and InsertDriveButton capture the path as a std::string, whereas the data is a QString. A Linux path with bytes that are not valid UTF-8 does not survive QString::fromStdString and the way back, so a click would scan a different path from the one captured today. The connect calls therefore stay exactly as they are.

The text of a button is the second concern. AddButton handles three cases with an if chain and a mutable QString: no caption, caption and path, and caption alone. In between sits the column arithmetic with its explanation, which hides how little the function does otherwise. I move this into FolderButtonText, which takes path, caption and font and returns early for the two simple cases. What remains is the padded form, without nesting.

The arithmetic must come out the same. Take a caption 80 pixels wide and a thin space of 4 pixels. At present fill is (200 - 80) / 4, so 30 thin spaces stand between caption and path, and FolderButtonText computes the same 30. With a caption 240 pixels wide, fill is -10 and the max with 0 gives no spaces, before and after. The guard against a thin space of width 0 moves along too, and so does the detail that the raw caption is measured while the escaped one is shown.

The comment on kCaptionColumnWidth says that the value is compared with font metrics in AddButton. That stops being true once the arithmetic moves, so it has to name FolderButtonText instead. The font still comes from the menu that receives the button, through menu->font(), so a sub-menu with a font of its own would keep its own column.

The membership test is the third repetition. AddButton uses std::find against end() on addedPaths, and RefreshDriveItems wraps the same expression for present in a lambda. Both are vectors of std::string and both want an exact match, since Linux paths differ by case. One small ContainsPath serves both, and the remark about case stays beside the check in AddButton, where someone might be tempted to fold it.

RefreshDriveItems also evaluates its differences twice. It first walks all buttons and all present roots only to compute changed, returns if nothing differs, and then walks both again to apply the same conditions. The stated reason is that repeated mount notices must not disturb an open menu. But the applying loops are harmless on their own: QAction::setVisible returns early when the visibility is already the requested one, and a root that has a button is not inserted again. The present code leans on this already, because a single differing root makes it call setVisible on every button.

Suppose buttons exist for "/" and "/mnt/a", both visible, and both roots are mounted. Today changed stays false and the function returns. Without the first pass, setVisible(true) runs on both buttons and has no effect, and no root lacks a button, so the menu sees no change. If "/mnt/a" is then unmounted, present holds just "/", and both forms hide the button of "/mnt/a" and leave the one of "/" alone. When the drive returns, the same button is shown again at its old place.

A root listed twice in present is worth a thought as well. InsertDriveButton records the new button in fScanDriveButtons at its end, so the second occurrence finds it through count and adds nothing. That loop is unchanged. I rewrite the comment above the visibility loop to say why no comparison is needed first, because otherwise someone may well put the comparison back.

In RefreshIcons the data of a folder's button is converted to a string twice, and its validity is tested separately. An invalid QVariant converts to an empty string, so testing isEmpty covers both conditions. I read the data once at the top of the loop body. For a sub-menu it is an icon name and goes to LoadSmallIcon, for a folder's button it is a path and goes to IconOf, and an action without data is passed over as today. The vector of menus still grows in the same place, and the outer loop still goes by index.

No caller has to change, since no signature or result does. The existing folder tree test already calls CheckRebuild and RequestDrivesRefresh, which run through the drive code. Beyond that, a test should pin that a second refresh with equal roots emits no changed signal from the drive buttons, that a vanished and returned root reuses its action, and that each filled button's data equals its path. A captioned entry whose folder name contains "&" would also fix the doubled character and the padding in one check.

@@ -24,7 +24,7 @@
 // CheckRebuild creates this many buttons once, and UpdateRecentFolderButtons asks for at most as
 // many folders, so each folder gets a button.
 constexpr size_t kRecentFolderButtonCount = 7;
-// In pixels, as it is compared with font metrics in AddButton.
+// In pixels, as it is compared with font metrics in FolderButtonText.
 constexpr int kCaptionColumnWidth = 200;
 const QChar kThinSpace(0x2009);
 
@@ -34,6 +34,33 @@
     // "R&D" instead of underlining the D. The result is for showing only; the real path travels in
     // the action's data or in a lambda.
     return QString::fromStdString(ToDisplayName(text)).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text of a folder's button: the path, the caption, or the caption and then the path.
+QString FolderButtonText(const std::string& path, const std::string& caption, const QFont& font) {
+    if (caption.empty())
+        return MenuText(path);
+    if (path.empty())
+        return MenuText(caption);
+    // Thin spaces after the caption, so that a sub-menu's paths start near one column.
+    QFontMetrics metrics(font);
+    // With a caption 80 pixels wide and a thin space of 4, (200 - 80) / 4 gives 30 spaces. A
+    // caption wider than the column gives a negative number, which is cut to 0 below, and the
+    // max here prevents a division by zero for a font that reports no width for the space.
+    int fill = (kCaptionColumnWidth - metrics.horizontalAdvance(QString::fromStdString(caption))) /
+               std::max(1, metrics.horizontalAdvance(kThinSpace));
+    return MenuText(caption) + QString(std::max(0, fill), kThinSpace) + MenuText(path);
+}
+
+// Puts a folder on its button. The data is the path, from which RefreshIcons loads the icon again.
+void FillFolderButton(QAction* button, const std::string& path, const QString& text, const QIcon& icon) {
+    button->setText(text);
+    button->setIcon(icon);
+    button->setData(QString::fromStdString(path));
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 } // namespace
@@ -160,29 +187,13 @@
                               bool alwaysAdd, std::vector<std::string>& addedPaths) {
     if (!alwaysAdd) {
         // Linux paths differ by case: only the same path is a repeat.
-        if (path.empty() || std::find(addedPaths.begin(), addedPaths.end(), path) != addedPaths.end())
+        if (path.empty() || ContainsPath(addedPaths, path))
             return nullptr;
         addedPaths.push_back(path);
     }
     QMenu* menu = parent ? parent : fMenu;
-    QString text;
-    if (caption.empty()) {
-        text = MenuText(path);
-    } else if (!path.empty()) {
-        // Thin spaces after the caption, so that a sub-menu's paths start near one column.
-        QFontMetrics metrics(menu->font());
-        QString captionText = QString::fromStdString(caption);
-        // With a caption 80 pixels wide and a thin space of 4, (200 - 80) / 4 gives 30 spaces. A
-        // caption wider than the column gives a negative number, which is cut to 0 below, and the
-        // max here prevents a division by zero for a font that reports no width for the space.
-        int fill = (kCaptionColumnWidth - metrics.horizontalAdvance(captionText)) /
-                   std::max(1, metrics.horizontalAdvance(kThinSpace));
-        text = MenuText(caption) + QString(std::max(0, fill), kThinSpace) + MenuText(path);
-    } else {
-        text = MenuText(caption);
-    }
-    QAction* action = menu->addAction(SmallImage(GetSmallImageIndex(path, true)), text);
-    action->setData(QString::fromStdString(path));
+    QAction* action = menu->addAction(QString());
+    FillFolderButton(action, path, FolderButtonText(path, caption, menu->font()), IconOf(path));
     connect(action, &QAction::triggered, this, [this, path] { fServices.ScanFolder(path); });
     return action;
 }
@@ -196,20 +207,10 @@
         return;
     std::vector<std::string> present = fServices.ListDriveRoots();
     std::erase(present, std::string());
-    auto isPresent = [&present](const std::string& root) {
-        return std::find(present.begin(), present.end(), root) != present.end();
-    };
-    // Compares first and returns if nothing differs, so that repeated mount notices do not disturb
-    // the menu, which may be open.
-    bool changed = false;
+    // setVisible does nothing for a button whose visibility stays the same, and only a root without
+    // a button gets one, so repeated mount notices do not disturb the menu, which may be open.
     for (const auto& [root, button] : fScanDriveButtons)
-        changed = changed || button->isVisible() != isPresent(root);
-    for (const std::string& root : present)
-        changed = changed || !fScanDriveButtons.count(root);
-    if (!changed)
-        return;
-    for (const auto& [root, button] : fScanDriveButtons)
-        button->setVisible(isPresent(root));
+        button->setVisible(ContainsPath(present, root));
     for (const std::string& root : present)
         if (!fScanDriveButtons.count(root))
             InsertDriveButton(root);
@@ -228,8 +229,8 @@
             beforeIndex = index;
         }
     }
-    auto* button = new QAction(SmallImage(GetSmallImageIndex(drive, true)), MenuText(drive), fMenu);
-    button->setData(QString::fromStdString(drive));
+    auto* button = new QAction(fMenu);
+    FillFolderButton(button, drive, MenuText(drive), IconOf(drive));
     connect(button, &QAction::triggered, this, [this, drive] { fServices.ScanFolder(drive); });
     fMenu->insertAction(before, button);
     fScanDriveButtons[drive] = button;
@@ -245,10 +246,8 @@
     for (size_t i = 0; i < fRecentFolderButtons.size(); ++i) {
         QAction* button = fRecentFolderButtons[i];
         if (i < newest.size()) {
-            button->setText(MenuText(newest[i]));
+            FillFolderButton(button, newest[i], MenuText(newest[i]), IconOf(newest[i]));
             button->setToolTip(QString::fromStdString(newest[i]));
-            button->setData(QString::fromStdString(newest[i]));
-            button->setIcon(SmallImage(GetSmallImageIndex(newest[i], true)));
             button->setVisible(true);
         } else {
             button->setToolTip(QString());
@@ -340,12 +339,13 @@
     // affect.
     for (size_t i = 0; i < menus.size(); ++i)
         for (QAction* action : menus[i]->actions()) {
+            // An icon name for a sub-menu, a path for a folder's button, empty without data.
+            const QString data = action->data().toString();
             if (QMenu* sub = action->menu()) {
-                action->setIcon(LoadSmallIcon(action->data().toString()));
+                action->setIcon(LoadSmallIcon(data));
                 menus.push_back(sub);
-            } else if (action->data().isValid() && !action->data().toString().isEmpty()) {
-                action->setIcon(
-                    SmallImage(GetSmallImageIndex(action->data().toString().toStdString(), true)));
+            } else if (!data.isEmpty()) {
+                action->setIcon(IconOf(data.toStdString()));
             }
         }
 }
